The layout test for the strided vertex transforms compares output words as floats with a tolerance of 1e-5. The colour bytes in its buffers spell far smaller floats, so zeroed or reordered colours pass. Channels that are copied rather than transformed should have to match bit for bit, while transformed values keep their tolerance.

The test also covers only a few hand-picked layouts. Both functions should be checked for every combination of stored and wanted channels that includes the position. An overrun into any of the spare floats after the output should fail too.

The layout test builds the expected output as a flat `std::vector<float>` and compares each word with `ASSERT_NEAR` and a tolerance of 1e-5. That suits positions, normals and tangent directions, which the matrix computes. It does not suit the colour, which is four bytes that happen to occupy one float-sized word.

The colour bytes come from `10 * v + b + 1`, so vertex 0 holds 1, 2, 3, 4. On a little-endian machine that is the word 0x04030201, which as a float is about 1.5e-36. The highest byte sets most of the exponent, and it grows by only 10 per vertex. At vertex 5 the word is 0x36353433, about 2.7e-6, which is still below the tolerance. Only from vertex 6 on does the float become large enough for the check to notice an error.

Take vertex 0 and suppose a routine writes its colour as 4, 3, 2, 1. The output word is then 0x01020304, roughly 2.4e-38. The present check sees a difference of about 1.5e-36 and passes. It passes in the same way if the colour word comes out as zero. With a comparison of bits, 0x01020304 against 0x04030201 fails at once, and so does zero. This matters because `TransformVerticesStrided` promises that colour bytes keep their stored order, and the layout test is the natural place to hold it to that.

One option is to choose colour bytes that spell larger floats. I do not like it, because an absolute tolerance on a bit pattern still lets a low byte change unnoticed for many exponents, and an opaque colour can spell a NaN, which never compares as near to anything. The right question for a copied word is whether its bits are the same. The colours can therefore stay as they are, with a comment saying why they must not be compared as floats.

The comparison then has to know which words are copies. I could derive that from the word index and the `wanted` mask, but this would repeat the packing order in a second place. `Expected` already knows it at the moment it writes each word. So it returns a `Packed`, which holds the words and a parallel vector of flags. `AddTransformed` appends three matrix results, and `AddCopied` appends whole words from the stream and flags them as copied.

This also settles the UVs and the tangent w. Both are copied, so both go through `AddCopied` and have to match exactly. The tangent is the one channel of mixed kind: its xyz comes from `TransformDirection`, and its w, at byte 12, is taken straight from the stream. Flags per word describe that without a special case in the comparison. The order of the words stays position, normal, channels 2 to 4, then tangent.

Transformed words keep `ASSERT_NEAR` with 1e-5. Demanding identical bits there would tie the test to the order in which a routine sums its products, and a faster routine may reasonably round differently from `TransformPoint3x4`. The values in these buffers are simple enough that results are probably exact today, but the test has no reason to insist on it.

The second gap is the number of layouts. `TransformVerticesStrided` picks a specialised routine by layout and by the number of copied words, and it falls back to the generic form for a colour with second UVs but no first UVs, or for a tangent without a normal. A short list of named cases can reach only some of those choices. A mistake in one routine, or in the decision between them, could sit in a combination that no case names.

The combinations are few enough to try them all. The position is always stored and always wanted, because the function requires it. Each of the other five channels is either absent, stored but not wanted, or stored and wanted, which makes 243 combinations. With three vertices each and two functions, the work is small. Three vertices are also enough for a wrong step between records to show up, both at the second vertex and at the third.

The masks make the loop short. The position is bit 0, so stepping by 2 from `kPos` up to 63 visits exactly the masks that contain it. A wanted mask that asks for a channel outside `stored` is skipped. For `stored` equal to 9, the position and channel 3, the inner loop visits 1, 3, 5, 7 and 9. It skips 3, 5 and 7, because each has a bit that 9 lacks, and it checks 1 and 9. The present cases reach such a pair only if somebody has written it down.

The requirement that the normal lies 12 bytes after the position holds in all of these streams. Channels are packed in channel order, so a stored normal directly follows the position. When the normal is stored but not wanted, its pointer is null and its bytes are simply stepped over. The loop therefore asks for nothing outside the function's contract, and every combination is one that a caller may legitimately pass.

Both tests need the same sequence of calls and comparisons, so I move it into `CheckBoth`. It takes the stream, the wanted mask, the matrix, the count and a name for the messages. The named layouts stay, because they pin literal strides and output sizes that a generated case cannot check independently. Those two assertions still run before the helper, and the helper compares the word count with `SizeOf(wanted)`, which the layout test has already tied to `outputSize`.

The current code puts four marker floats after the output but looks only at the first one. A write that runs straight on would touch that one, but a stray write that skips a word would not. Since the markers are already there, `CheckBoth` checks all four. The value 1234.5 and the message about writing past the output stay the same.

One detail is what a fatal assertion does inside a helper: it returns from `CheckBoth` and not from the test. For the named layouts this is welcome, since the remaining cases still run and report. In the exhaustive loop a single fault would probably repeat over dozens of masks, so that test stops as soon as `HasFatalFailure` is true. The message carries both masks as numbers, whether the generic function ran, and the index of the word, which is enough to rebuild the failing case.

@@ -1,14 +1,16 @@
 /*
  * Checks TransformVerticesStrided and TransformVerticesStridedGeneric against a plain per-vertex
  * reference. A Stream lays the stored channels out in one interleaved buffer, At hands out a start
- * pointer or null for each channel, and Expected builds the packed floats to compare with. The
- * layout test runs both functions on the same buffers; two smaller tests cover direction lengths,
- * tangent w and a count of zero.
+ * pointer or null for each channel, and Expected builds the packed words to compare with, marking
+ * those that are plain copies. CheckBoth runs both functions on the same buffers, for some named
+ * layouts and for every choice of stored and wanted channels; two smaller tests cover direction
+ * lengths, tangent w and a count of zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Runtime/MathTypes/StridedVertexTransform.h"
@@ -67,6 +69,8 @@
         }
         for (int v = 0; v < count; ++v)
         {
+            // Read as floats, the colours of vertices 0 to 5 are all below 1e-5, so a comparison
+            // with a tolerance cannot tell them from zero; their bits must be compared.
             if (stored & kColor)
                 for (int b = 0; b < 4; ++b)
                     bytes[v * stride + offsets[2] + b] = static_cast<UInt8>(10 * v + b + 1);
@@ -85,10 +89,41 @@
     }
 };
 
+UInt32 BitsOf(float value)
+{
+    UInt32 bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// Output words in order, each marked as copied from the stream or computed with the matrix.
+struct Packed
+{
+    std::vector<float> words;
+    // Parallel to `words`: true for a copy, which must match bit for bit.
+    std::vector<bool> copied;
+
+    void AddTransformed(const Vector3f& v)
+    {
+        words.insert(words.end(), {v.x, v.y, v.z});
+        copied.insert(copied.end(), 3, false);
+    }
+    void AddCopied(const UInt8* source, int size)
+    {
+        for (int at = 0; at < size; at += 4)
+        {
+            float word;
+            std::memcpy(&word, source + at, 4);
+            words.push_back(word);
+            copied.push_back(true);
+        }
+    }
+};
+
 // The packed output computed vertex by vertex, channel by channel.
-std::vector<float> Expected(const Stream& stream, int wanted, const Matrix4x4f& m, int count)
-{
-    std::vector<float> out;
+Packed Expected(const Stream& stream, int wanted, const Matrix4x4f& m, int count)
+{
+    Packed out;
     for (int v = 0; v < count; ++v)
     {
         const UInt8* vertex = &stream.bytes[v * stream.stride];
@@ -101,28 +136,26 @@
         Vector3f r;
         // The position is written whatever `wanted` says.
         m.TransformPoint3x4(vec(0), r);
-        out.insert(out.end(), {r.x, r.y, r.z});
+        out.AddTransformed(r);
         if (wanted & kNormal)
         {
             m.TransformDirection(vec(1), r);
-            out.insert(out.end(), {r.x, r.y, r.z});
+            out.AddTransformed(r);
         }
         for (int c = 2; c <= 4; ++c)
             if (wanted & (1 << c))
             {
                 // Colour (one word) and UVs (two words each) are copied without touching the
                 // matrix.
-                const float* words = reinterpret_cast<const float*>(vertex + stream.offsets[c]);
-                out.insert(out.end(), words, words + kSizes[c] / 4);
+                out.AddCopied(vertex + stream.offsets[c], kSizes[c]);
             }
         if (wanted & kTangent)
         {
             // vec reads 12 bytes, so w, at byte 12 of the tangent, is fetched separately and stays
             // untransformed.
             m.TransformDirection(vec(5), r);
-            float w;
-            std::memcpy(&w, vertex + stream.offsets[5] + 12, 4);
-            out.insert(out.end(), {r.x, r.y, r.z, w});
+            out.AddTransformed(r);
+            out.AddCopied(vertex + stream.offsets[5] + 12, 4);
         }
     }
     return out;
@@ -136,6 +169,33 @@
     const float values[16] = {0, scale, 0, 0, -scale, 0, 0, 0, 0, 0, scale, 0, 1.5f, -2.0f, 4.0f, 1};
     std::memcpy(m.m_Data, values, sizeof(values));
     return m;
+}
+
+// Runs both functions over the stream and compares their output with Expected.
+void CheckBoth(const Stream& stream, int wanted, const Matrix4x4f& m, int count, const std::string& name)
+{
+    const Packed expected = Expected(stream, wanted, m, count);
+    const size_t size = expected.words.size();
+    EXPECT_EQ(static_cast<int>(size) * 4, count * SizeOf(wanted)) << name;
+    for (bool generic : {false, true})
+    {
+        const std::string where = name + (generic ? " generic" : "");
+        // The extra floats hold a marker value and are checked below for an overrun.
+        const float marker = 1234.5f;
+        std::vector<float> out(size + 4, marker);
+        auto* transform = generic ? &TransformVerticesStridedGeneric : &TransformVerticesStrided;
+        transform(stream.At(wanted, 0), stream.At(wanted, 1), stream.At(wanted, 2), stream.At(wanted, 3),
+                  stream.At(wanted, 4), stream.At(wanted, 5), out.data(), m, count, stream.stride);
+        for (size_t i = 0; i < size; ++i)
+        {
+            if (expected.copied[i])
+                ASSERT_EQ(BitsOf(out[i]), BitsOf(expected.words[i])) << where << " copied word " << i;
+            else
+                ASSERT_NEAR(out[i], expected.words[i], 1e-5f) << where << " word " << i;
+        }
+        for (size_t i = size; i < out.size(); ++i)
+            EXPECT_EQ(out[i], marker) << where << ": nothing written past the output";
+    }
 }
 
 TEST(StridedVertexTransform, LayoutsMatchTheChannelByChannelResult)
@@ -164,19 +224,28 @@
         const Stream stream(c.stored, count);
         ASSERT_EQ(stream.stride, c.stride) << c.name;
         ASSERT_EQ(SizeOf(c.wanted), c.outputSize) << c.name;
-        const std::vector<float> expected = Expected(stream, c.wanted, m, count);
-        for (bool generic : {false, true})
-        {
-            // The extra floats hold a marker value; the one right after the output is checked
-            // below for an overrun.
-            std::vector<float> out(expected.size() + 4, 1234.5f);
-            auto* transform = generic ? &TransformVerticesStridedGeneric : &TransformVerticesStrided;
-            transform(stream.At(c.wanted, 0), stream.At(c.wanted, 1), stream.At(c.wanted, 2), stream.At(c.wanted, 3),
-                      stream.At(c.wanted, 4), stream.At(c.wanted, 5), out.data(), m, count, c.stride);
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_NEAR(out[i], expected[i], 1e-5f) << c.name << (generic ? " generic" : "") << " word " << i;
-            EXPECT_EQ(out[expected.size()], 1234.5f) << c.name << ": nothing written past the output";
-            EXPECT_EQ(static_cast<int>(expected.size()) * 4, count * c.outputSize) << c.name;
+        CheckBoth(stream, c.wanted, m, count, c.name);
+    }
+}
+
+TEST(StridedVertexTransform, EveryChoiceOfChannelsMatchesTheChannelByChannelResult)
+{
+    const int count = 3;
+    const Matrix4x4f m = TestMatrix(1.0f);
+    // The position is bit 0 and always present, so only odd masks occur; 63 is all six channels.
+    for (int stored = kPos; stored < 64; stored += 2)
+    {
+        const Stream stream(stored, count);
+        for (int wanted = kPos; wanted <= stored; wanted += 2)
+        {
+            // A channel that is not stored cannot be asked for.
+            if (wanted & ~stored)
+                continue;
+            CheckBoth(stream, wanted, m, count,
+                      "stored " + std::to_string(stored) + " wanted " + std::to_string(wanted));
+            // One fault tends to show in many masks; the first is enough to find it.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
